Video frames can carry a viewport, the part of the picture meant to be shown, but the converter ignores it, so padding rows or columns outside it end up in the image. The converted image should hold just the viewport, still upright, and frames without a usable viewport should convert in full as today.

A QVideoFrameFormat has a viewport as well as a frame size, because decoders may store more pixels than they want displayed. The result today goes from the opaque reinterpretation straight to the upright step, which asks the surface format for its scan line direction. Nothing between those two steps looks at the viewport. A 1920x1088 frame whose viewport is 1920x1080 at the origin therefore keeps its 8 padding rows. The player view stores the converted image for painting, so those rows probably reach the screen.

I crop the finished image rather than the input planes. Offsetting the planes that go to sws_scale would need separate arithmetic for planar, semi-planar and packed layouts, and an odd viewport offset does not fall on a chroma sample boundary in subsampled formats. QImage::copy takes any rectangle in whole pixels. The cost is converting some pixels that are then dropped, plus one copy. When the viewport covers the frame, which is Qt's default, the rectangle equals image.rect() and the copy is skipped.

The order matters. I read the viewport as stored columns and rows, so the crop has to come before flipping and rotation. For a bottom-to-top frame, cropping after the flip would keep the wrong end. Qt does not spell out this reading for flipped frames, so it still has to be checked against a backend that sets both. The viewport also has to be clipped to the frame, because QImage::copy fills any area outside the image with blank pixels. With a 160x90 frame and a viewport of 100x50 at (100, 0), the result is now 160x90 and becomes 60x50. If the clipped rectangle is empty, I treat the viewport as unset and keep the whole frame, since a null image already means that the conversion failed.

Tests should pin down the 1920x1080 result, an offset viewport combined with BottomToTop, the clipped 60x50 case, and a viewport entirely outside the frame that still gives the full image. The player view should also be checked for any assumption that the image has the same size as the frame. The comment that summarises the conversion steps has to mention the crop too.

@@ -3,7 +3,7 @@
  * the frame's pixel format to an FFmpeg format and plane order, and coefficientsOf picks the YUV
  * matrix. convert keeps one SwsContext across calls and rebuilds it only when size, format, matrix
  * or range change. Each call maps the frame read-only, feeds its planes to sws_scale into a new
- * image, unmaps, then mirrors and rotates the result as the frame and its surface format ask; an
+ * image, unmaps, then crops, mirrors and rotates it as the frame and its surface format ask; an
  * unknown format, empty size, failed map or short conversion gives a null image.
  */
 #include "platform/VideoFrameConverter.h"
@@ -63,6 +63,16 @@
     case F::Format_RGBX8888: return {AV_PIX_FMT_RGB0, {0, 1, 2}, false};
     default: return {};
     }
+}
+
+// The part of a frame meant to be shown, in stored columns and rows: the surface format's viewport
+// clipped to the frame. A viewport that is empty or misses the frame counts as unset and gives the
+// whole frame.
+QRect visibleRectOf(const QVideoFrameFormat &surface, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect visible = surface.viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
 }
 
 // The libswscale coefficient set for a colour space. When the frame names none of these three,
@@ -152,6 +162,11 @@
     if (layout.isYuv) // opaque: paint it as such
         image.reinterpretAsFormat(QImage::Format_RGB32);
 
+    // Cropped before the image is turned upright, because the viewport counts columns and rows as
+    // they are stored. A viewport covering the whole frame needs no copy.
+    if (const QRect visible = visibleRectOf(surface, size); visible != image.rect())
+        image = image.copy(visible);
+
     // Upright: rows stored bottom first, mirrored or rotated frames.
     const bool flipRows = surface.scanLineDirection() == QVideoFrameFormat::BottomToTop;
     // Mirroring from the surface format and from the frame combine by OR, so both set still
